The solar system view shows Saturn as a bare ball, so it is hard to tell from the other plain planets. Please draw its rings around it, enlarged 500 times like the planet, with the Cassini division open and with their real, fixed tilt to the ecliptic. They should be visible from above and from below, and the side turned away from the Sun should look darker than the sunlit one. The sizes and colours of the planets, the Moon and the Sun must stay as they are. The help window should mention the rings and their scale.

The view describes each body by a single drawn radius in `RAYON_M`, and for Saturn that radius is 29100000000.0 m. With `UA_M` at 149597870691.0 this makes a ball of about 0.195 AU and nothing else. The help text lists the scales of the planets, the Moon and the Sun and has no word about rings. A user therefore has to recognise Saturn by its colour or its orbit, although the rings are its best-known feature.

The rings have to share the planet's enlargement, otherwise they would sit inside the ball or float far from it. The factor 500 exists today as a number only as a literal in the Moon's entry of `RAYON_M`, and otherwise just as a word in comments and in the help text. I name it `ECHELLE_PLANETES` and use it for both the Moon and the rings. The Moon's product is still 500.0 times 1737400.0, so its radius does not move.

I describe the rings as three bands with their true inner and outer radii in metres, each with a colour. The first two bands touch at 92000000.0 m, and a gap from 117580000.0 to 122170000.0 m is left for the Cassini division. Once enlarged and converted, the innermost edge is at about 0.249 AU and the outermost at about 0.457 AU. The innermost edge clears the 0.195 AU ball, so the rings never cut into the planet.

For the tilt I considered going through `multiplieDansEcliptique`, as the Moon does, with a pole given in equatorial axes. That would only convert a constant direction through the obliquity and back. The orbits already use fixed elements in radians on the ecliptic, and the ring plane fits the same form: an inclination of 0.49001 and an ascending node of 2.95848. `m3_euler313` with a zero third angle builds exactly that rotation, and its third column is the north pole of the rings, which I also need for the lighting.

I do not want the fixed pipeline's diffuse lighting on the rings. A flat disc gets a diffuse term equal to the sine of the Sun's height above its plane, and with this tilt the sine cannot go much beyond 0.47, the sine of the inclination. The rings would be dull at best and almost black for long stretches of the orbit, and the face away from the Sun would get no diffuse light at all. Real rings are made of separate particles and do not behave like a smooth plate. So I draw them unlit, with full band colours on the sunlit face and the colours multiplied by 0.35 on the other.

Which face is sunlit depends only on where Saturn is. The Sun is at the origin of the heliocentric frame, so the direction to it is the opposite of the planet's position, and the sign of its dot product with the ring pole decides. The pole comes out at about (0.086, 0.463, 0.882). With Saturn at (9.5, 0, 0) the product is about -0.81, so the south face is bright and the north face is dimmed. At (-9.5, 0, 0) it is about +0.81 and the two faces swap. If the product is exactly zero, the Sun lies in the ring plane and both faces take the dimmed colour, which is the sensible reading.

The shared OpenGL state of the views culls back faces, so a single strip would vanish from one side. Switching culling off would show both sides but in the same colour. I draw two faces with opposite winding instead: the strip goes from inner to outer edge while the angle increases for the face seen from +z, and the angle decreases for the face seen from -z. Culling then picks the correct colour by itself, whatever the camera does.

The drawing must not disturb the bodies that follow. Lighting is probably on when the loop reaches a planet, since the bodies depend on the Sun's light, and the current colour may matter to later code. I save both with `glPushAttrib` on the enable and current bits and restore them afterwards, and the ring rotation has its own matrix push and pop. The planet's own display list therefore finds the same state and the same matrix as it does now.

The call goes right after the translation to the planet's place and ahead of any sphere. The order matters because the list of a textured sphere starts with a quarter turn about z that it does not undo. Should Saturn ever get a picture through `texturesCorps`, rings drawn after the sphere would inherit that turn and lean the wrong way. Drawing them first avoids the trap at no cost.

A display list for the rings would match how the orbits are handled, but its name needs a field in the class, and hiding it in Saturn's sphere list would mix two things and fix the two shades at initialisation. A static in this file would be wrong as well, because lists end with their context. With 72 steps a face has three strips of 146 vertices, 876 vertices for both faces, which is little enough to send directly at each paint. At 72 steps the chords fall short of the circle by about 0.1 percent, far less than the width of the Cassini division.

The help text gets one more sentence after the Sun's scale, saying that Saturn's rings are enlarged 500 times like the planet. The existing sentences keep their wording and order, so anyone looking for them still finds them.

A test can render off screen with `dessineHorsFenetre` and a chosen `planetHelio` entry for Saturn. It should check that band colours appear outside the ball, that the background shows through the Cassini division, and that the same face goes from bright to dimmed when Saturn moves from (-9.5, 0, 0) to (9.5, 0, 0). Viewing from above and then from below should show rings both times. A comparison of another planet's pixels with and without Saturn in its usual place would confirm that the saved state is properly restored.

@@ -12,7 +12,7 @@
 namespace {
 
 const char *const TEXTE_AIDE =
-    "Dans cette vue du système solaire les distances du Soleil aux planètes<br/>sont respectées, sauf pour Uranus et Neptune (multipliées par 3/4).<br/>Les dimensions des planètes et de la Lune sont multipliées par 500,<br/>sauf Uranus et Neptune multipliées par 1000.<br/>La dimension du Soleil est multipliée par 10.<h4>Action touches clavier :</h4><ul><li>Flèches haut/bas : Rotation en site.</li><li>Flèches droite/gauche : Rotation en azimut.</li><li>Lettre E/e : Eloignement ou rapprochement.</li><<li>Echappement : Retour point de vue initial.</li></ul><h4>Menu contextuel :</h4><ul><li>Configuration :<br/>Affiche une boite de dialogue permettant ?? A faire</li><li>Sauve Image :<br/>Permet de sauvegarder la vue de la fenêtre en image jpeg.</li><li>Help :<br/>Affiche cette aide.</li></ul>";
+    "Dans cette vue du système solaire les distances du Soleil aux planètes<br/>sont respectées, sauf pour Uranus et Neptune (multipliées par 3/4).<br/>Les dimensions des planètes et de la Lune sont multipliées par 500,<br/>sauf Uranus et Neptune multipliées par 1000.<br/>La dimension du Soleil est multipliée par 10.<br/>Les anneaux de Saturne sont multipliés par 500, comme la planète.<h4>Action touches clavier :</h4><ul><li>Flèches haut/bas : Rotation en site.</li><li>Flèches droite/gauche : Rotation en azimut.</li><li>Lettre E/e : Eloignement ou rapprochement.</li><<li>Echappement : Retour point de vue initial.</li></ul><h4>Menu contextuel :</h4><ul><li>Configuration :<br/>Affiche une boite de dialogue permettant ?? A faire</li><li>Sauve Image :<br/>Permet de sauvegarder la vue de la fenêtre en image jpeg.</li><li>Help :<br/>Affiche cette aide.</li></ul>";
 
 constexpr double CHAMP_DEG = 45.0;        // vertical field at gainAngle 1
 constexpr double DISTANCE_UA = 3.0;       // camera distance from the Sun at gainDist 1
@@ -20,12 +20,13 @@
 constexpr double PLAN_PROCHE_UA = 0.0001;
 constexpr double PLAN_LOINTAIN_UA = 100000.0;
 constexpr double QUART_DE_TOUR_DEG = 90.0;
+constexpr double ECHELLE_PLANETES = 500.0; // enlargement of the Moon and of Saturn's rings
 
 // Drawn radius of each body (m; 500 times the true radius, Uranus and Neptune 1000 times, the
 // Sun 10 times), in the order of UnivGLWidget::Corps.
 constexpr double RAYON_M[UnivGLWidget::NB_CORPS] = {
     1220000000.0, 3025000000.0, 3185000000.0, 1695000000.0, 34950000000.0,
-    29100000000.0, 25400000000.0, 24600000000.0, 500.0 * 1737400.0, 6960000000.0};
+    29100000000.0, 25400000000.0, 24600000000.0, ECHELLE_PLANETES * 1737400.0, 6960000000.0};
 constexpr int FACETTES = 12;       // slices and stacks of every sphere
 constexpr int FACETTES_LUNE = 24;
 
@@ -45,6 +46,21 @@
     {5.202, 0.048, 4.7822, 0.02278, 1.7523},     {9.555, 0.055, 5.91318, 0.04335, 1.984},
     {19.2, 0.046, 1.71042, 0.01344, 1.2915},     {30.1, 0.0086, 4.81711, 0.03089, 2.3}};
 constexpr int POINTS_ORBITE = 60;
+
+// Rings of Saturn: true inner and outer radius (m) and sunlit colour of each band, from the
+// planet outwards. The gap between the last two bands is the Cassini division.
+struct BandeAnneaux {
+    double interieur, exterieur;
+    GLfloat couleur[3];
+};
+constexpr BandeAnneaux ANNEAUX[] = {
+    {74500000.0, 92000000.0, {0.35f, 0.32f, 0.25f}},
+    {92000000.0, 117580000.0, {0.90f, 0.82f, 0.62f}},
+    {122170000.0, 136775000.0, {0.70f, 0.64f, 0.50f}}};
+constexpr double INCLINAISON_ANNEAUX = 0.49001; // ring plane on the ecliptic, rad
+constexpr double NOEUD_ANNEAUX = 2.95848;       // its ascending node, rad
+constexpr GLfloat ECLAT_OMBRE = 0.35f;          // brightness of the face away from the Sun
+constexpr int POINTS_ANNEAUX = 72;
 
 bool lointaine(int k)
 {
@@ -85,6 +101,48 @@
     glMultMatrixd(m3_togl(G, &P));
 }
 
+// One face of the rings in the plane z = 0 of the current frame, colours multiplied by
+// `eclat`: the face seen from +z (sens 1) or from -z (sens -1), the other one being culled.
+void dessineFaceAnneaux(double sens, GLfloat eclat)
+{
+    for (const BandeAnneaux &bande : ANNEAUX) {
+        const double r1 = ECHELLE_PLANETES * bande.interieur / UA_M;
+        const double r2 = ECHELLE_PLANETES * bande.exterieur / UA_M;
+        glColor3f(eclat * bande.couleur[0], eclat * bande.couleur[1], eclat * bande.couleur[2]);
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int n = 0; n <= POINTS_ANNEAUX; ++n) {
+            const double t = sens * DEUX_PI * n / POINTS_ANNEAUX;
+            glVertex3d(r1 * std::cos(t), r1 * std::sin(t), 0.0);
+            glVertex3d(r2 * std::cos(t), r2 * std::sin(t), 0.0);
+        }
+        glEnd();
+    }
+}
+
+// Rings of Saturn around the origin of the current frame (ecliptic axes), the planet being at
+// the heliocentric place `saturne`. Drawn unlit: the Sun is always low over their plane, and
+// diffuse light would leave them nearly black. State and matrix are restored.
+void dessineAnneaux(const PlaneteHelio &saturne)
+{
+    const Vec3 angles{NOEUD_ANNEAUX, INCLINAISON_ANNEAUX, 0.0};
+    Mat3 M;
+    m3_euler313(&M, &angles);
+    // Side of the ring plane the Sun is on: positive on the north side.
+    const Vec3 nord{M.m[6], M.m[7], M.m[8]};
+    const Vec3 versSoleil{-saturne.x, -saturne.y, -saturne.z};
+    const double cote = v3_dot(&nord, &versSoleil);
+
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glPushMatrix();
+    double G[16];
+    glMultMatrixd(m3_togl(G, &M));
+    dessineFaceAnneaux(1.0, cote > 0.0 ? 1.0f : ECLAT_OMBRE);
+    dessineFaceAnneaux(-1.0, cote < 0.0 ? 1.0f : ECLAT_OMBRE);
+    glPopMatrix();
+    glPopAttrib();
+}
+
 } // namespace
 
 UnivGLWidget::UnivGLWidget(Simulation *simulation)
@@ -172,6 +230,8 @@
         const bool couleurUnie = texturesCorps[k].isEmpty();
         glPushMatrix();
         glTranslated(f * p.x, f * p.y, f * p.z);
+        if (k == Saturne)
+            dessineAnneaux(p);  // before the sphere: a textured one turns the matrix
         if (k == Terre) {
             glPushMatrix();
             glTranslated(distLuneVue * moonEcl.x, distLuneVue * moonEcl.y, distLuneVue * moonEcl.z);
